An animation with more than 400 frames is cut off today: the preview shows the first frames until the answer is full, and a remark says that only those are shown. Whoever looks at a long screen recording never sees how it goes on. When the file states its frame count, a long animation should instead be previewed at its original speed with frames left out evenly. It should cover the whole length up to 2000 frames, and the first 2000 frames beyond that. The remark should say how many of how many frames are shown. Animations within the limit must look as they do now.

The loop in showAnimation reads a frame, scales it, and passes it to answer.showFrame together with its delay. As soon as showFrame returns false, the loop gives the remark "Only the first %1 frames of the animation are shown." and stops. DecoderLimits::mostFrames is 400, so a file with 600 frames loses its last 200, whatever happens in them.

The size of the frames is not the cause. sizeOfFrames already divides DecoderLimits::mostPixels by the frame count, clamped to 1..400, so 400 frames fit by area. With 400 or more frames the share is 25,165,824 / 400, about 62,914 pixels for each. Making frames smaller therefore gains nothing beyond 400, because the limit on the number of frames stops the animation. That limit is enforced on both sides of the pipe, so raising it is not an option in the decoder alone. What remains is to choose better which 400 frames to send.

The simplest choice would be a fixed step, such as every second frame. That is wasteful just above the limit: with 401 frames, a step of 2 gives only 201 frames, although 400 would fit. I prefer to map each frame index to a place by index * shown / covered in integer arithmetic, and to start a new shown frame wherever the place changes. As long as the shown count does not exceed the covered count, this yields exactly the shown count, and the frames left out are spread evenly.

For 401 frames, index 0 and index 1 both map to place 0, and index 2 maps to place 1. From there each index has its own place, so just one frame is left out. For 600 frames the places begin 0, 0, 1, 2, 2, 3, so the shown frames are those at index 0, 2, 3, 5 and so on.

Leaving frames out must not speed the animation up. A shown frame therefore has to last for its own delay plus the delays of the frames left out after it. Take 600 frames of 40 ms each. Today the answer holds the first 400 frames and 16 seconds of a 24-second animation. With the selection it holds 400 frames that alternate between 80 ms and 40 ms, and they add up to the full 24 seconds.

To sum the delays, the loop has to hold a frame back until its group is complete. I do not need to read ahead for this, because the selection can tell from the index alone whether the next frame starts a new shown frame. When nothing is left out, every index starts one, so each frame is still given right after it is read, with its own delay. Animations of up to 400 frames thus get the same frames and delays as now.

The frames left out still have to be read. In animated formats a frame often covers only part of the picture and builds on the ones before it, so jumping over it could spoil later frames. Reading them costs decoding time, but they need no scaling, so only the held frame goes through scaledTo.

That cost needs a bound. Today reading stops soon after 400 frames, whereas a file with 100,000 frames would be decoded to its end if the selection spread over all of it. I limit a shown frame to standing for 5 frames on average, which gives 2000 covered frames. Beyond that ratio a recording at 25 frames a second would drop below 5 a second and look like a slide show anyway.

A file with 2500 frames then has its first 2000 covered in groups of 5. The loop needs no separate stop for this. After 400 shown frames it reads one more group, showFrame refuses it, and the loop ends as it does today. If fewer frames than a full group follow, the held frame is offered once after the file ends and is refused in the same way, so the remark is still right.

The end of the file needs care in the other direction as well. A file may claim 600 frames but stop after 499. The frame at index 498 is then still held, because index 499 belongs to its group and the next group never starts. When the reader returns a null frame, the held one must be given before the loop ends, otherwise the last picture would be lost. That file yields 333 shown frames.

The remark must distinguish these cases. When no frame is left out in between and the answer is full, the present sentence stays as it is. When frames are left out, the 600-frame file gets "Only 400 of the 600 frames of the animation are shown." and the 2500-frame file gets "Only 400 of the first 2000 frames of the animation are shown." The second number counts the frames that shown frames really stand for, not the count the file claims, so the file that stops after 499 frames is described as 333 of 499.

An unknown count stays as it is. Without a count there is nothing to spread the frames over, and frames already written cannot be taken back. The selection then treats every frame as shown, sizeOfFrames still takes the count as 1, and the present sentence appears when the answer is full. The description also keeps reporting the file's own count, since it describes the file and not the preview.

Summed delays could become very large, since some formats allow delays of hours for a single frame. I add them up in 64 bits and cap the result at the largest int, which is the most a single delay can be today. Whatever reads the answer thus never gets a delay outside the range it can already get. Negative delays still count as 0, which now also keeps them from shortening a sum.

Tests should pin down a 600-frame animation with equal delays: 400 frames, a total delay equal to the file's, and the remark with both numbers. A 401-frame file should give 400 frames, with the first lasting twice as long. A file of exactly 400 frames should give them all with their own delays and no remark about frames. A 2500-frame file should show that the covered part ends at 2000, and a file cut short inside a group should still give its last held frame.

@@ -4,8 +4,10 @@
  * format, leaves SVG to its own decoder, and moves to the largest of several still images. It
  * gives the description first, then fails or hands the reader to showAnimation or
  * showStillPicture. Both of those scale to a computed size, turn collected decoder complaints into
- * remarks, and finish the answer with complete or fail. The allocation limit is set on the reader
- * class, not on one reader, so it holds for every reader created afterwards.
+ * remarks, and finish the answer with complete or fail. An animation with more frames than an answer
+ * may hold is thinned out evenly, as FrameSelection decides, and keeps its speed. The allocation
+ * limit is set on the reader class, not on one reader, so it holds for every reader created
+ * afterwards.
  */
 #include "decoder/Pictures.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tolvane::decoder {
 
@@ -34,21 +38,54 @@
 // Caps the images goToTheLargest inspects, so a file claiming thousands of icons costs at most 64
 // jumps.
 constexpr int mostIconsCompared = 64;
+// The limit of one answer, as an int like the counts of QImageReader.
+constexpr int mostFramesShown = static_cast<int>(DecoderLimits::mostFrames);
+// A shown frame stands for at most 5 frames of the file on average. This bounds the decoding, and
+// with fewer shown frames an animation would look like a slide show.
+constexpr int mostFramesCovered = 5 * mostFramesShown;
+// Summed delays, in milliseconds, stay within what QImageReader can report for a single frame.
+constexpr std::int64_t longestDelay = std::numeric_limits<int>::max();
 
 // Computed in double so width × height cannot overflow int, e.g. 50000 × 50000 = 2.5e9.
 double pixelsOf(QSize size) {
     return static_cast<double>(size.width()) * static_cast<double>(size.height());
 }
 
-/// Frames of an animation are scaled down if they would not all fit, but not below a minimum.
-QSize sizeOfFrames(QSize size, QSize maximumSize, int frames) {
-    // Each frame gets an equal share of mostPixels, with the frame count clamped to 1..mostFrames.
+/// Decides which frames of an animation are shown. If it has more than an answer may hold, the shown
+/// ones are spread evenly over the covered ones, which are the first mostFramesCovered at most.
+class FrameSelection {
+public:
+    /// A count that is not positive is unknown; every frame is shown then.
+    explicit FrameSelection(int framesInFile)
+        : covered_(std::min(framesInFile, mostFramesCovered)),
+          shown_(std::min(covered_, mostFramesShown)) {}
+
+    /// Not positive if unknown.
+    int shownFrames() const { return shown_; }
+
+    /// Whether the frame with this index, from 0 on, is shown itself. Otherwise the shown frame before
+    /// it stands for it.
+    bool startsShownFrame(int index) const {
+        return shown_ >= covered_ || index == 0 || placeOf(index) != placeOf(index - 1);
+    }
+
+private:
+    // With 600 covered and 400 shown frames, the indices 0 to 5 have the places 0, 0, 1, 2, 2, 3.
+    std::int64_t placeOf(int index) const { return static_cast<std::int64_t>(index) * shown_ / covered_; }
+
+    int covered_;
+    int shown_;
+};
+
+/// Frames of an animation are scaled down if the shown ones would not all fit, but not below a minimum.
+QSize sizeOfFrames(QSize size, QSize maximumSize, const FrameSelection& selection) {
+    // Each shown frame gets an equal share of mostPixels; an unknown count is taken as 1.
     // If the fitted size exceeds that share, both edges are scaled by sqrt(share / pixels), so the
     // area drops to the share; a share of a quarter of the pixels halves each edge.
     constexpr int smallestEdge = 160;
     QSize shown = sizeWithin(size, maximumSize);
     const double share = static_cast<double>(DecoderLimits::mostPixels)
-                         / std::clamp(frames, 1, static_cast<int>(DecoderLimits::mostFrames));
+                         / std::max(selection.shownFrames(), 1);
     if (pixelsOf(shown) > share) {
         const QSizeF smaller = QSizeF(shown) * std::sqrt(share / pixelsOf(shown));
         // The floor is the picture fitted in 160 × 160, and expandedTo raises only the edges that
@@ -89,6 +126,20 @@
     }
 }
 
+/// Covered are the frames of the file that the shown ones stand for, including themselves. The answer is
+/// full if it refused a further frame.
+void remarkOnLeftOutFrames(int shown, int covered, bool isFull, Answer& answer) {
+    if (shown < covered) {
+        const QString sentence =
+            isFull ? QStringLiteral("Only %1 of the first %2 frames of the animation are shown.")
+                   : QStringLiteral("Only %1 of the %2 frames of the animation are shown.");
+        answer.give(DecodedRemark{sentence.arg(shown).arg(covered)});
+    } else if (isFull) {
+        answer.give(DecodedRemark{
+            QStringLiteral("Only the first %1 frames of the animation are shown.").arg(shown)});
+    }
+}
+
 // When the reader reports invalid data and complaints were collected, the last complaint replaces
 // the reader's own message.
 void failAsDamaged(const QImageReader& reader, Answer& answer) {
@@ -99,26 +150,50 @@
     answer.fail(QStringLiteral("The picture is damaged or too large: %1.").arg(reason));
 }
 
-void showAnimation(QImageReader& reader, QSize size, Answer& answer) {
+/// Gives the frames that the selection picks. Each also lasts for the left out frames after it, so the
+/// animation keeps its speed.
+void showAnimation(QImageReader& reader, const FrameSelection& selection, QSize size, Answer& answer) {
+    // The shown frame that still collects the delays of left out frames; null if there is none.
+    QImage held;
+    std::int64_t heldDelay = 0;
+    int framesRead = 0;
+    int covered = 0;
     int shown = 0;
-    while (true) {
+    // False means the answer accepts no more frames; the frames already given stay, and a remark
+    // says how many.
+    const auto giveHeld = [&] {
+        const auto delay = static_cast<std::uint32_t>(std::min(heldDelay, longestDelay));
+        if (!answer.showFrame(held, delay)) {
+            return false;
+        }
+        held = QImage();
+        heldDelay = 0;
+        covered = framesRead;
+        ++shown;
+        return true;
+    };
+    bool isFull = false;
+    while (!isFull) {
         // This is the size of the whole animation; single frames may cover parts of it.
         const QImage frame = reader.read();
         if (frame.isNull()) {
+            // The file may end before the next shown frame starts.
+            isFull = !held.isNull() && !giveHeld();
             break;
         }
-        // Negative delays become 0 before the unsigned cast, so -1 does not turn into a huge
-        // number.
-        const int delay = std::max(reader.nextImageDelay(), 0);
-        // False means the answer accepts no more frames; the frames already given stay, and a
-        // remark says how many.
-        if (!answer.showFrame(scaledTo(frame, size), static_cast<std::uint32_t>(delay))) {
-            answer.give(DecodedRemark{
-                QStringLiteral("Only the first %1 frames of the animation are shown.").arg(shown)});
-            break;
-        }
-        ++shown;
-    }
+        // Left out frames are read as well, because later ones may build on them, but not scaled.
+        if (held.isNull()) {
+            held = scaledTo(frame, size);
+        }
+        // Negative delays count as 0, so -1 neither shortens the sum nor turns into a huge number.
+        heldDelay += std::max(reader.nextImageDelay(), 0);
+        ++framesRead;
+        // The number of frames read is also the index of the next one.
+        if (selection.startsShownFrame(framesRead)) {
+            isFull = !giveHeld();
+        }
+    }
+    remarkOnLeftOutFrames(shown, covered, isFull, answer);
     // Only a failure on the first frame makes the picture damaged; a later null frame just ends
     // the animation.
     if (shown == 0) {
@@ -185,6 +260,7 @@
     description.format = format;
     description.width = static_cast<std::uint32_t>(std::max(size.width(), 0));
     description.height = static_cast<std::uint32_t>(std::max(size.height(), 0));
+    // This is the file's own count, even if fewer frames are shown.
     description.frames = animated ? static_cast<std::uint32_t>(std::max(reader.imageCount(), 0)) : 1;
     answer.give(description);
     // The description is given first, so it reaches the answer even for pictures that then fail.
@@ -195,7 +271,8 @@
                         .arg(size.width())
                         .arg(size.height()));
     } else if (animated) {
-        showAnimation(reader, sizeOfFrames(size, request.maximumSize, reader.imageCount()), answer);
+        const FrameSelection selection(reader.imageCount());
+        showAnimation(reader, selection, sizeOfFrames(size, request.maximumSize, selection), answer);
     } else {
         showStillPicture(reader, size, sizeWithin(size, request.maximumSize), answer);
     }
